bench_thermal compares the direct ZPL output with the driver path at 203 dpi only, although our direct output also supports 300 and 600 dpi printers, whose bitmaps are much larger. Let the resolution be given as an optional third argument, DPI, after DIR and PAIRS, with 203 as the default. Both paths must work at the resolution asked for, otherwise the ratios mean nothing. Refuse a resolution that our label printers do not have, or that the generated PPD does not offer. The goals were set for 203 dpi, so show them only there.

The benchmark fixes its resolution in one place that matters, `zpl.dpi = 203`, and repeats it in the heading that it prints. The driver path never states a resolution at all. The options string given to `pdftoraster` and `rastertolabel` is `media`, which holds only `PageSize=Custom.50x30mm`, so the filters use whatever default the PPD carries. That default is probably 203 dpi, and the comparison is fair today only because the two happen to agree.

`PrinterLanguage::Resolutions` lists 203, 300 and 600, so the program already offers the finer printers. The size of a bitmap grows with the square of the resolution. A 50 x 30 mm label is about 400 x 240 dots at 203 dpi and about 1181 x 709 dots at 600 dpi, which is almost nine times as many. How the bytes and times of the two paths compare there cannot be derived from the 203 dpi figures, because drawing, compression and the filters need not grow alike. It has to be measured.

The smallest step would be to set `zpl.dpi` from the command line and leave the rest. That would be wrong, because the filters would go on drawing at their default. With 600 on the command line the direct path would then send labels of about 1181 x 709 dots and the driver path labels of about 400 x 240, and the ratio would compare two different jobs. So the resolution has to reach both paths from the same value. I replace the `media` constant with `filterOptions(dpi)`, which gives `PageSize=Custom.50x30mm Resolution=600dpi` for 600, and pass the result to both filters.

One trap remains. As far as I know, CUPS filters pass over a choice that the PPD does not have and carry on with the default, without failing. A run would then look right and be wrong in exactly the way described above. The PPD is built from the installed sample drivers, so its contents belong to the machine and not to us. `requireResolution` therefore reads the generated PPD and looks for `*Resolution 600dpi`, or whichever resolution was asked for, before anything is measured. When the entry is absent it throws an `AppError` that names the PPD and the resolution.

I put the resolution third, after DIR and PAIRS, because the arguments are positional and existing calls with one or two of them must keep their meaning. An option such as `--dpi` would be the only one of its kind here, next to plain `argv[1]` and `argv[2]`. The cost is that whoever wants 300 dpi has to write out the directory and the number of pairs as well, which is acceptable for a benchmark run by hand.

PAIRS is lenient, since text that is not a number simply ends up as 7. I do not copy that for the resolution. A quiet fallback to 203 would label a run with a resolution that nobody asked for. `resolutionFrom` compares the argument with the entries of `PrinterLanguage::Resolutions` and throws when none matches. Text such as `abc` converts to 0, which is not in the list, so it is refused by the same comparison. Building the message from that list keeps it right if a resolution is ever added.

The call to `resolutionFrom` goes first inside the `try` block. There its `AppError` reaches the existing handler, which prints the message to stderr and returns 1, and a typing error is reported before the database is generated. The database itself does not depend on the resolution, because it is written from the number of records and their quantities. One DIR can therefore serve runs at all three resolutions.

The goals, 0.2 of the time and 0.1 of the bytes, stand in the header comment of a benchmark that is described as 203 dpi. Printing them beside figures for 600 dpi would claim a target that was never set, so they appear only when `dpi` equals `GoalDpi`. At 203 dpi the wording of the result lines stays as it is now. At 300 or 600 the same lines end after the ratios.

Two calls show the difference. With `bench_thermal DIR 7 600`, the third argument is ignored today: the heading says 203 dpi and `zpl.dpi` is 203. Afterwards the heading says 600 dpi, `zpl.dpi` is 600 and the filters receive `Resolution=600dpi`. With 250 in its place, today's program again measures at 203. Afterwards it prints `DPI must be one of 203, 300, 600, not 250` and returns 1.

The default run does change in two small ways: the filters are now told `Resolution=203dpi` explicitly, and a PPD without that choice stops the run. I accept both, since they turn the assumption behind the present figures into a checked condition. A check by hand should cover a call without the third argument, one at 300 whose `driver.zpl` and `direct.zpl` hold bitmaps of about the same width, and a refused value. The exact spelling of the `Resolution` choices in the installed sample driver still has to be checked against a generated PPD.

@@ -1,10 +1,12 @@
-// Labels for a ZPL label printer: spoken to directly (DirectOutput, 203 dpi) against the driver
+// Labels for a ZPL label printer: spoken to directly (DirectOutput) against the driver
 // path a Zebra queue of CUPS runs (our exact PDF, then pdftoraster and rastertolabel with the
 // ZPL driver that ppdc builds from CUPS' sample drivers). 10,000 labels from 2,000 records of
 // quantities 1 to 9 on the 50 x 30 mm roll, in alternating blocks (at least 7 pairs); prints the
-// time and the bytes of each, per label too, and the pairwise ratios. Goal: at most 1/10 of the
-// driver path's bytes and 1/5 of its time.
-//   bench_thermal [DIR] [PAIRS]   DIR keeps the generated database (default $TMPDIR/sigilora-bench/thermal)
+// time and the bytes of each, per label too, and the pairwise ratios. Goal at 203 dpi: at most
+// 1/10 of the driver path's bytes and 1/5 of its time.
+//   bench_thermal [DIR] [PAIRS] [DPI]   DIR keeps the generated database (default
+//                                       $TMPDIR/sigilora-bench/thermal); DPI is the resolution
+//                                       of both paths: 203 (the default), 300 or 600
 // Needs ppdc, /usr/share/cups/drv/sample.drv and the filters in /usr/lib/cups/filter (Debian's cups).
 #include "bench/BenchUtil.h"
 #include "bench/LabelDbGenerator.h"
@@ -34,7 +36,38 @@
 constexpr int Records = 2000;
 constexpr int Labels = 10000;
 const QString filters = QStringLiteral("/usr/lib/cups/filter/");
-const QString media = QStringLiteral("PageSize=Custom.50x30mm");
+constexpr int GoalDpi = 203; // the resolution the goal is set for, and the default
+
+// The resolution given on the command line, which must be one that label printers have.
+int resolutionFrom(const char *argument)
+{
+    QStringList known;
+    for (int dpi : PrinterLanguage::Resolutions) {
+        if (QByteArray(argument).toInt() == dpi)
+            return dpi;
+        known.append(QString::number(dpi));
+    }
+    throw AppError(QStringLiteral("DPI must be one of %1, not %2")
+                       .arg(known.join(QStringLiteral(", ")), QString::fromLocal8Bit(argument)));
+}
+
+// The job options both filters are given: the roll's label and the resolution.
+QString filterOptions(int dpi)
+{
+    return QStringLiteral("PageSize=Custom.50x30mm Resolution=%1dpi").arg(dpi);
+}
+
+// Filters may pass over a choice the PPD does not have and draw at its default; the two paths
+// would then be compared at different resolutions.
+void requireResolution(const QString &ppd, int dpi)
+{
+    QFile file(ppd);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot read ") + ppd);
+    const QByteArray choice = "*Resolution " + QByteArray::number(dpi) + "dpi";
+    if (!file.readAll().contains(choice))
+        throw AppError(ppd + QStringLiteral(" offers no resolution of %1 dpi").arg(dpi));
+}
 
 // Quantities 1 to 9 in turn, the last two making the total 10,000.
 int quantityOf(int record)
@@ -80,6 +113,7 @@
     QDir().mkpath(dir);
     const QDir work(dir);
     try {
+        const int dpi = argc > 3 ? resolutionFrom(argv[3]) : GoalDpi;
         const QString database = work.filePath(LabelStore::databaseFileName());
         if (!QFileInfo::exists(database)) {
             LabelDbGenerator generator;
@@ -94,6 +128,8 @@
             throw AppError(QStringLiteral("ppdc could not build zebra.ppd: ")
                            + QString::fromLocal8Bit(ppdc.readAllStandardError()));
         const QString ppd = work.filePath(QStringLiteral("zebra.ppd"));
+        requireResolution(ppd, dpi);
+        const QString options = filterOptions(dpi);
 
         LabelStore store;
         store.connect(database);
@@ -104,11 +140,11 @@
         report.LoadFromFile(QStringLiteral(SIGILORA_SOURCE_DIR "/dist/roll-50x30.lrf"));
         const PreparedReport prepared = report.PrepareReport();
         const int labels = prepared.labelCount();
-        std::printf("%d labels from %d records on the 50 x 30 mm roll at 203 dpi\n", labels, Records);
+        std::printf("%d labels from %d records on the 50 x 30 mm roll at %d dpi\n", labels, Records, dpi);
 
         PrinterLanguage zpl;
         zpl.kind = PrinterLanguage::Zpl;
-        zpl.dpi = 203;
+        zpl.dpi = dpi;
         // What each block wrote; the first, untimed block of each variant repeats labels of the
         // measured ones and is left out.
         std::vector<qint64> driverBytes, directBytes;
@@ -129,11 +165,11 @@
             out.close();
             const double cpu = childCpuSeconds();
             run(filters + QStringLiteral("pdftoraster"),
-                {QStringLiteral("1"), QStringLiteral("bench"), QStringLiteral("labels"), QStringLiteral("1"), media, pdf}, ppd,
-                raster);
+                {QStringLiteral("1"), QStringLiteral("bench"), QStringLiteral("labels"), QStringLiteral("1"), options, pdf},
+                ppd, raster);
             run(filters + QStringLiteral("rastertolabel"),
-                {QStringLiteral("1"), QStringLiteral("bench"), QStringLiteral("labels"), QStringLiteral("1"), media, raster}, ppd,
-                driverZpl);
+                {QStringLiteral("1"), QStringLiteral("bench"), QStringLiteral("labels"), QStringLiteral("1"), options, raster},
+                ppd, driverZpl);
             filterCpu += childCpuSeconds() - cpu;
             driverBytes.push_back(QFileInfo(driverZpl).size());
         });
@@ -145,11 +181,12 @@
         bench.measure(10);
         bench.printTimes();
         std::printf("  filters' CPU              %8.2f s\n", filterCpu);
-        bench.printRatio(direct, driver, "   (goal: at most 0.2)");
-        std::printf("  bytes: driver path %lld (%.0f a label), direct %lld (%.0f a label), direct / driver %.3f (goal: at most "
-                    "0.1)\n",
+        const bool hasGoal = dpi == GoalDpi;
+        bench.printRatio(direct, driver, hasGoal ? "   (goal: at most 0.2)" : "");
+        std::printf("  bytes: driver path %lld (%.0f a label), direct %lld (%.0f a label), direct / driver %.3f%s\n",
                     qlonglong(jobBytes(driverBytes)), double(jobBytes(driverBytes)) / labels, qlonglong(jobBytes(directBytes)),
-                    double(jobBytes(directBytes)) / labels, double(jobBytes(directBytes)) / double(jobBytes(driverBytes)));
+                    double(jobBytes(directBytes)) / labels, double(jobBytes(directBytes)) / double(jobBytes(driverBytes)),
+                    hasGoal ? " (goal: at most 0.1)" : "");
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
